A settings file that an editor has saved as Unicode text is misread today. With a UTF-8 byte order mark, a section header on the first line is not recognised. A UTF-16 file yields no settings, and saving damages it. Files that start with either kind of mark should read like plain ones, with the first line's section taking part in lookups and sets. A UTF-8 mark should survive a save, and a UTF-16 file should be saved as UTF-8 with a mark. UTF-16 text that is malformed or contains a NUL should count as unreadable and never be overwritten. Files without a mark must behave as before.

The constructor takes the bytes that readWhole returns and splits them at '\n', dropping a trailing '\r'. Nothing between the read and the split looks at the encoding. For plain ASCII or unmarked UTF-8 that is fine, but editors that save as Unicode text often put a byte order mark at the start of the file, and some write UTF-16. A settings file is something people open and edit by hand, so both forms are likely to turn up.

The UTF-8 case fails in find. It passes lines_[i] straight to sectionName, which accepts only a line of the form "[Name]". A first line made of EF BB BF followed by [Boad] does not have that form, so the section is missed, and the keys below it belong to no section. A lookup then falls back to the caller's default with no sign that anything is wrong.

A set makes this worse. Because find reports no section, setString takes its last branch and appends a second [Boad] header with the key at the end of the file. The file then holds two copies of the section, and only the second one has any effect.

UTF-16 fails more thoroughly. In the low-byte-first form a line end is the four bytes 0D 00 0A 00. The split falls at 0A, so the piece before it ends in 00 rather than '\r', the '\r' stays in the line, and the next line begins with a stray 00. Saving ends each line with CR LF, which turns those four bytes into 0D 00 0D 0A 00. That is an odd number of bytes, so the 16-bit units after it are out of step, and any section appended by a set is single-byte text at the end of it.

I want both forms to end up as the one form the rest of the class already handles, which is a list of byte lines. The natural place for the conversion is the end of readWhole, after the descriptor is closed and before a failed read clears its text. Everything after that point can keep treating the text as bytes, and a conversion failure goes through the same error string as a failed read.

The alternative is to remember the original encoding and write the file back as UTF-16. That needs extra state in the object and a second encoder for saving, and content() would have to return UTF-16 bytes to remain the content as it would be written. Saving as UTF-8 with a mark is simpler. It keeps every character, and an editor that understands the mark will open the result correctly. It does change the encoding of the file on the first save, but today that save breaks the file, so no working behaviour is lost.

The mark needs no special treatment in the conversion. The first UTF-16 unit is U+FEFF, and encoding that character as UTF-8 gives EF BB BF, so a converted file looks exactly like one that had a UTF-8 mark from the start. The only other accommodation is in find, which ignores the mark on line 0 when it looks for a header. I leave the mark inside lines_[0] instead of stripping it on load, because a save then writes it back with no extra member to remember it.

That choice is safe only if no set can displace line 0. A key counts only after a section header, so its line index is at least 1, and a new key is inserted at lastKeyLine + 1, which is also at least 1. A new section goes to the end of the list. An existing first line is therefore never replaced or moved, and I want a comment in setString to say so, because the mark depends on it.

Take a file with the bytes EF BB BF, then [Boad], CR LF, Portno=3, CR LF. Today readInteger("Boad", "Portno", 1) returns 1, because the header is not recognised. With the mark ignored on line 0, withoutMark leaves [Boad], the section is found and the call returns 3. Setting Portno to 6 then replaces the existing line, and content() still starts with EF BB BF.

The same text in UTF-16 with FF FE at the front also returns 1 today. After conversion it is byte for byte the text of the previous example, so it returns 3 as well. A high-byte-first file starting with FE FF takes the same path, with the two bytes of each unit swapped. Characters outside the basic plane arrive as surrogate pairs, and each pair has to be joined into one code point before it is written as four UTF-8 bytes.

Malformed UTF-16 needs a decision. Substituting a replacement character would let the next save destroy whatever was there, which goes against the rule that a file that could not be read is never overwritten. So a text that ends inside a character, or that holds half a surrogate pair on its own, becomes a read error that gives the byte position. With the three bytes FF FE 5B, the mark is read first, one byte remains, and the error names byte 3. A later save() then throws SettingsError, where today it would write. I treat a NUL the same way: it has no place in a settings text, and rejecting it also catches UTF-32 files in low-byte-first order, whose mark begins with the same FF FE.

One consequence deserves attention. If a file with a UTF-8 mark has already been saved by the program, it may hold the stale section on line 0 and the appended copy at the end. Once the first header is recognised, the first matching key wins, so the value near the top is used where the appended one is used today. I accept this, because it is the rule the class already applies to repeated sections, and later sets will update that first value. Dropping the older copy automatically would mean deleting lines that someone wrote by hand.

Files without a mark must not change at all. The conversion returns at once unless the text begins with FF FE or FE FF, and find sees the same line unless line 0 begins with EF BB BF. Values from a converted file reach callers as UTF-8, which is probably what the rest of the program expects, since the web feed takes its title from readString; that is worth checking where such values are displayed.

The tests should cover a lookup under a first-line section after a UTF-8 mark, a set on that section that adds no second header, and content() still beginning with the mark. For UTF-16 they should check both byte orders, a Japanese value and a surrogate pair, and that a save followed by a fresh read gives the same values. For malformed input they should check that an odd length, a lone surrogate and a NUL each fill readError(), that save() throws, and that the bytes on disk are unchanged. An unmarked file should still produce the same content() as before.

@@ -3,6 +3,9 @@
  * those lines for "[section]" headers and "key=value" lines, and sets edit the list in memory.
  * writeString saves the whole list through replaceWholeFile and puts the old lines back if the
  * save throws. A file that existed but could not be read is never overwritten.
+ * A byte order mark before the first line is allowed. A UTF-8 mark is kept by a save; a file with
+ * a UTF-16 mark is converted when it is read, so a save writes it as UTF-8 with the mark. A file
+ * without a mark is taken byte for byte.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +20,90 @@
 namespace qpane {
 
 namespace {
+
+// The byte order mark (U+FEFF) as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of a file without the mark that may stand before its text.
+std::string_view withoutMark(std::string_view line) {
+    if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Adds one character to out as UTF-8, in one to four bytes.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at pos; the caller has checked that both of its bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool highFirst) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Reads the UTF-16 character at pos and moves pos past it. False, with pos unmoved, when the text
+// ends inside the character, when half of a surrogate pair stands alone, or for a NUL.
+bool nextUtf16(std::string_view bytes, bool highFirst, size_t& pos, char32_t& c) {
+    if (bytes.size() - pos < 2) return false;
+    c = utf16Unit(bytes, pos, highFirst);
+    // No settings text holds a NUL. Refusing it also catches UTF-32 with the low byte first, whose
+    // mark starts with the same two bytes as the UTF-16 one.
+    if (c == 0) return false;
+    // The second half of a pair cannot come first.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c < 0xD800 || c > 0xDBFF) {
+        pos += 2;
+        return true;
+    }
+    if (bytes.size() - pos < 4) return false;
+    const char32_t low = utf16Unit(bytes, pos + 2, highFirst);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 and leaves any other text as it is. The
+// mark is converted like every other character, so the result starts with kUtf8Mark.
+void convertUtf16(std::string& text, std::string& error) {
+    const bool highFirst = startsWith(text, kUtf16HighFirstMark);
+    if (!highFirst && !startsWith(text, kUtf16LowFirstMark)) return;
+    std::string converted;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!nextUtf16(text, highFirst, pos, c)) {
+            // The position counts from 1 and is that of the character's first byte.
+            error = std::to_string(pos + 1) + " バイト目が UTF-16 として正しくありません";
+            return;
+        }
+        appendUtf8(c, converted);
+    }
+    text = std::move(converted);
+}
 
 // "[Name]" -> Name; anything else is not a section line.
 bool sectionName(std::string_view line, std::string_view& name) {
@@ -65,7 +152,8 @@
     throw SettingsError("設定ファイル " + file.string() + " に書き込めません: " + what);
 }
 
-// The whole file, or the system's reason why it cannot be read ("" for a missing file).
+// The whole file, converted to UTF-8 if it starts with a UTF-16 mark, or the reason why it cannot
+// be read: the system's, or what is wrong with the content ("" for a missing file).
 bool readWhole(const std::filesystem::path& file, std::string& text, std::string& error) {
     // Without O_NONBLOCK a FIFO put in the file's place would hold start-up until a writer came.
     int fd = file_calls::openToRead(file);
@@ -96,6 +184,8 @@
         }
     }
     file_calls::closeFile(fd);
+    // Malformed UTF-16 counts as a failed read: a save would lose what could not be converted.
+    if (error.empty()) convertUtf16(text, error);
     // After a failure no partial text is kept, and the non-empty error later blocks save().
     if (!error.empty()) text.clear();
     return error.empty();
@@ -106,6 +196,8 @@
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {
     std::string text;
     if (!readWhole(file_, text, readError_)) return;
+    // A mark stays at the front of the first line, so that a save writes it back; find() looks
+    // past it.
     size_t pos = 0;
     // Lines split at '\n' with a trailing '\r' dropped, so both line-end styles read alike; a
     // final line end adds no empty line, so "a\r\nb\r\n" gives "a" and "b".
@@ -124,7 +216,11 @@
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (sectionName(lines_[i], name)) {
+        // Only the first line can have a mark before its text. No key is looked for there, since
+        // no section is open yet, so the mark matters to the header alone.
+        const std::string_view line =
+            i == 0 ? withoutMark(lines_[i]) : std::string_view(lines_[i]);
+        if (sectionName(line, name)) {
             // A section name that appears again reopens the section: keys in every copy count, the
             // first matching key wins, and lastKeyLine ends at the last key line of any copy.
             inSection = equalsNoCase(name, section);
@@ -197,7 +293,9 @@
         // it stay after the new key.
         lines_.insert(lines_.begin() + static_cast<long>(f.lastKeyLine) + 1, line);
     } else {
-        // A missing section is appended at the end of the file together with its key.
+        // A missing section is appended at the end of the file together with its key. Like the
+        // two cases above, which touch only lines below a header, this never replaces or moves an
+        // existing first line, so a mark stays at the start of the file.
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(line);
     }
